The delta crash test cuts one run and then always lets the second run go to its end. A player whose machine dies during an update can lose the next attempt as well, and that attempt starts from whatever the first one left. Please cover that: after a cut, the reruns should be cut too, each one write later than the one before, until one finishes. After every cut rerun, the loose file and the pack entry must be old or new. The finishing run must reach the target, leave the untouched entry intact and leave no files of its own.

The check that EveryCutLeavesOldOrNewAndARerunFinishes hands to ForEachCut looks at the install folder after a cut and then calls Run() once. ForEachCut has reset g_diskCut to a plain DiskCut by then, so writesBeforeCut is -1 and that second run is never cut. Only a run that starts from a freshly laid set is ever interrupted. A run that starts from the remains of an earlier one always gets to its end.

That leaves a real gap, because a rerun does not begin where a fresh run begins. It may find one of the run's own files half written, game.exe already replaced while the entry is still old, or unused bytes at the end of game.pak. It probably has to clear or reuse some of this before it rebuilds anything, and those steps are writes that can be interrupted too. The opening comment of the file speaks of a process killed at any moment of an update, and a rerun is an update as well.

The obvious way is a full nested loop: for every first cut, lay the set again and cut the rerun at every one of its writes. Lay() makes both deltas again each time, so the cost would grow with the square of the number of writes, in compressor work as well as in runs. Saving and restoring the install folder would avoid the compressor, but it needs copying code that the fixture does not have. I prefer a chain: after the first cut, the reruns are cut after 0 writes, then 1, then 2, each on the state that the previous one left. Every state in the chain is one that a repeatedly killed process can leave, and the set is laid only once per first cut.

A chain from a single starting point would be too weak, because once game.exe has been replaced, later reruns no longer rebuild it and the remaining cuts fall mostly on the pack. Starting a chain from each first cut makes up for that. When the first run dies with game.exe already new, the chain starts again at 0 and steps through the pack's writes. I allow one tear per write for the first cut, so that the chain also starts from files torn at a sector boundary. The cuts inside the chain drop their write whole, which keeps the number of runs modest.

The chain needs to know when a rerun was not cut at all. DiskCut counts every write in writesSeen whether or not there is a cut, so a run met its cut exactly when writesSeen is greater than writesBeforeCut. Take a rerun that needs three writes: cut after 2, it counts 3, and 3 > 2 says that it was cut. Cut after 3, it still counts 3, and 3 > 3 is false, so all its writes landed and it must have finished the update. CutAfter returns that comparison and resets g_diskCut afterwards, so no cut carries over into the next run.

As an example, take the first cut after 0 writes, where game.exe still holds oldExe and the entry a still holds oldA. Today one uncut Run() follows, and the test expects newExe and newA. In the new case CutAfter(0) drops everything again and both contents must still be old or new. CutAfter(1) lets a single write land, and so on, until one call returns false. At that point game.exe must equal newExe, a must equal newA, b must still be "b", and no name in the install folder may contain ~UpDate.

The chain must also end if the program misbehaves. A rerun may need a few more writes than a fresh run because of what it has to clear away, so I limit the number of allowed writes to below twice the fresh run's count. Reaching that limit is a failure with its own message. Since the fresh run is required to make more than 4 writes, the limit leaves room for at least four extra writes. The chain also stops at its first failed check, so that one fault does not fill the output.

Both tests now ask the same two questions, so I move the checks into ExpectOldOrNew and ExpectFinished in the fixture class. The existing test keeps every check it has, including the exit code 1 of the second run with lastMessage in the failure text. It gains one: entry b is compared again after the finishing run, where so far it was only read after the cut. An append that damaged a neighbouring entry during the rerun would otherwise go unnoticed.

What the new test pins down is that no sequence of kills of this shape leaves a half rebuilt content or a state from which the update cannot finish. The failure text has to carry both the first cut and the number of the rerun, because either alone is not enough to repeat the case. The opening comment should mention the repeated cuts too, since it describes what the file covers.

@@ -2,6 +2,7 @@
 // and moved over, a pack entry rebuilt and appended. The run is cut after its k-th write (and
 // inside it at a sector boundary); after every cut the file and the entry are old or new, never
 // half rebuilt, and a second, complete run reaches the target and leaves none of its own files.
+// The same holds when the reruns are cut in turn, each one write later, until one finishes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,17 @@
         return std::string(reinterpret_cast<char*>(bytes.get()), size);
     }
 
+    // One run cut after this many writes, the write at the cut dropped whole. False when the
+    // run needed no more writes than that: all of them landed.
+    bool CutAfter(int64_t writes) {
+        g_diskCut = DiskCut();
+        g_diskCut.writesBeforeCut = writes;
+        Run();
+        const bool met = g_diskCut.writesSeen > writes;
+        g_diskCut = DiskCut();
+        return met;
+    }
+
     void Lay() {
         for (const std::string& folder : {root.Path("install"), root.Path("patch")}) {
             fs::remove_all(folder);
@@ -56,6 +68,21 @@
                                        GuardLineOf(oldA, newA, "game.pak a"));
     }
 
+    void ExpectOldOrNew(const std::string& cut) {
+        const std::string exe = Text(Installed("game.exe")), a = Entry("a");
+        EXPECT_TRUE(exe == oldExe || exe == newExe) << cut;
+        EXPECT_TRUE(a == oldA || a == newA) << cut;
+        EXPECT_EQ(Entry("b"), "b") << cut;
+    }
+
+    // The target is reached, and none of the run's own files is left.
+    void ExpectFinished(const std::string& cut) {
+        EXPECT_EQ(Text(Installed("game.exe")), newExe) << cut;
+        EXPECT_EQ(Entry("a"), newA) << cut;
+        EXPECT_EQ(Entry("b"), "b") << cut;
+        for (const auto& file : fs::directory_iterator(root.Path("install")))
+            EXPECT_EQ(file.path().filename().string().find("~UpDate"), std::string::npos) << cut << " " << file.path();
+    }
 };
 
 TEST_F(DeltaCrashTest, EveryCutLeavesOldOrNewAndARerunFinishes) {
@@ -67,16 +94,29 @@
     ASSERT_EQ(Entry("a"), newA);
     ASSERT_GT(writes, 4);
     ForEachCut(writes, 2, false, [this] { Lay(); }, [&](const std::string& cut) {
-        std::string exe = Text(Installed("game.exe")), a = Entry("a");
-        EXPECT_TRUE(exe == oldExe || exe == newExe) << cut;
-        EXPECT_TRUE(a == oldA || a == newA) << cut;
-        EXPECT_EQ(Entry("b"), "b") << cut;
+        ExpectOldOrNew(cut);
+        EXPECT_EQ(Run(), 1u) << cut << ": " << lastMessage;
+        ExpectFinished(cut);
+    });
+}
 
-        EXPECT_EQ(Run(), 1u) << cut << ": " << lastMessage;
-        EXPECT_EQ(Text(Installed("game.exe")), newExe) << cut;
-        EXPECT_EQ(Entry("a"), newA) << cut;
-        for (const auto& file : fs::directory_iterator(root.Path("install")))
-            EXPECT_EQ(file.path().filename().string().find("~UpDate"), std::string::npos) << cut << " " << file.path();
+// Each rerun starts from what the cut before it left, and is cut one write later than that one.
+TEST_F(DeltaCrashTest, RerunsCutInTurnLeaveOldOrNewUntilOneFinishes) {
+    Lay();
+    g_diskCut = DiskCut();
+    ASSERT_EQ(Run(), 1u) << lastMessage;
+    const int64_t writes = g_diskCut.writesSeen;
+    ASSERT_GT(writes, 4);
+    // A rerun may also clear away what was left: more writes than a fresh run, but not twice as many.
+    const int64_t limit = 2 * writes;
+    ForEachCut(writes, 1, false, [this] { Lay(); }, [&](const std::string& cut) {
+        int64_t again = 0;
+        for (; again < limit && CutAfter(again); ++again) {
+            ExpectOldOrNew(cut + ", rerun cut after " + std::to_string(again));
+            if (HasFailure()) return;
+        }
+        ASSERT_LT(again, limit) << cut << ": every rerun was cut";
+        ExpectFinished(cut + ", rerun " + std::to_string(again + 1) + ": " + lastMessage);
     });
 }
 
